A reply from the page prints its numbers differently depending on where they sit. The double 0.1 on its own prints as 0.10000000000000001, but inside an array as 0.1. The double 3 on its own prints as 3, but inside an array as 3.0. Someone comparing or scripting over the printed replies has to know about both forms. Finite numbers in the reply text should read the same alone and in arrays, nested ones included: whole numbers without a fraction, others without needless digits, still reading back to the same double. It is acceptable that fractional numbers from 1e15 upward may switch to exponent notation. Array text must remain valid JSON, and the JSON form of a reply must keep its values and types.

ReplyText turns a reply into JSON first and then chooses a text by type. A lone number that is not an integer goes to NumberText, while an array falls through to json.dump(). So two different writers produce number text, and they disagree on ordinary values.

NumberText prints whole numbers below 9.0e15 in magnitude through Int64 and everything else with "%.17g". Seventeen significant digits are always enough to read a double back, but they are usually more than needed, and they expose the binary rounding: 0.1 becomes "0.10000000000000001". The JSON library's dump() picks a short decimal that still reads back to the same double, so it writes 0.1. On the other hand, dump() marks every double as a double, so 3.0 inside an array is written "3.0", while NumberText gives "3".

Each writer therefore has one half of the behaviour I want. The whole-number rule in NumberText is the better one for people, and the library's short decimals are the better choice for fractions. I make NumberText combine the two and then send the numbers inside arrays through it as well. That way the two places agree because they share one function, and not because two formats happen to match.

For the fractions I could keep snprintf and try growing precisions until strtod gives the number back. That takes a loop, and it also makes the decimal separator depend on the C locale, which matters once the text ends up inside a JSON array. Calling dump() on a Json::Value holding the double avoids both problems and uses a library the file already depends on. With snprintf gone, <cstdio> has no remaining purpose here.

The limit for whole numbers needs care. Today a lone 9e15 fails the 9.0e15 test, but "%.17g" still prints it as "9000000000000000", because 17 digits of precision leave room for all 16 digits. If I kept the limit and handed the value to dump(), it would turn into "9e+15", a change nobody asks for. Raising the limit to 1.0e17 keeps the full digits for every lone whole number that prints that way today. Int64 holds values up to about 9.2e18, so the cast stays exact. From 1e17 upward both formats use an exponent.

One lone form does change beyond dropping surplus digits. The double 1234567890123456.5 prints as "1234567890123456.5" today, whereas dump() moves to an exponent once there are more than fifteen digits before the point, so it becomes "1.2345678901234565e+15". It still reads back to the same double, and arrays already print it like this. I accept that for consistency, since fractions of that size are probably very rare in replies.

NaN and infinity need separate treatment, because JSON has no notation for them and dump() writes "null". A lone NaN prints today as the C library's "nan", and turning it into "null" would hide what the page answered. std::to_string on a double uses the same C formatting for these values, so a non-finite number keeps its text when it stands alone. Inside an array the text has to be JSON, so there the item continues to go to dump() and stays "null". This is why the wanted agreement covers finite numbers only.

The array text is put together by a small recursive ArrayText. It uses brackets and commas without spaces, as the compact dump() does, so an empty array is still "[]". Finite doubles go to NumberText, nested arrays recurse, and strings, integers, booleans and nulls are left to dump(), which already escapes strings properly. As an example, an array of the double 3, the double 0.1 and the string a prints as [3.0,0.1,"a"] today and as [3,0.1,"a"] afterwards. A double of 9e15 in an array changes from 9e+15 to 9000000000000000, matching its lone form.

An alternative would be to convert whole doubles to integers in ReplyJson, after which plain dump() would nearly suffice. I reject that because the script command stores the ReplyJson value directly in its report line, so the type of a reply would silently change there. The number text is a matter for ReplyText, and a short comment at the DOUBLE case says so. The bench and generate commands also use ReplyText, but generate only searches for a piece of text inside the import reply, which is probably a string and so does not pass through any of this.

A test should pin the lone texts of 0.1, 3.0, 9e15 and NaN, and then the same values in an array, with NaN as null there. It should also cover a nested array, an empty one, and a string containing a quotation mark, to show that separators and escaping hold. Finally, it should parse a printed fraction and compare it with the original double, and check that ReplyJson still gives a floating-point value for 3.0.

@@ -1,9 +1,9 @@
 /*
  * Bridges page calls and the command line. A PageArgument becomes the JS value the page would
  * pass, CallPage hands it to jsCorvanaInterface through the host's user-interface state, and the
- * reply comes back as JSON or as text for printing. ConsoleToStderr points std::cout's buffer at
- * stderr's for its lifetime, while keeping a stream on the old stdout buffer for the command's own
- * output.
+ * reply comes back as JSON or as text for printing. In the text a finite number reads the same alone
+ * and inside an array. ConsoleToStderr points std::cout's buffer at stderr's for its lifetime, while
+ * keeping a stream on the old stdout buffer for the command's own output.
  */
 #include "PageCall.hpp"
 
@@ -11,7 +11,6 @@
 #include "SimUtf8.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 namespace CorvanaHost {
 namespace {
@@ -33,13 +32,38 @@
 
 std::string NumberText(double number)
 {
-    // Whole numbers below 9e15 in magnitude print without a fraction, so 3.0 prints as "3". Others
-    // use 17 significant digits, which is enough for the double to read back unchanged.
-    if (std::nearbyint(number) == number && std::fabs(number) < 9.0e15)
+    // Whole numbers below 1e17 in magnitude print all their digits and no fraction, so 3.0 prints as
+    // "3". They fit in Int64, so the conversion is exact.
+    if (std::nearbyint(number) == number && std::fabs(number) < 1.0e17)
         return std::to_string(static_cast<Int64>(number));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    return buffer;
+    // JSON has no NaN or infinity and would give "null", so these print as the C library names them.
+    if (!std::isfinite(number))
+        return std::to_string(number);
+    // The JSON writer picks a short decimal that reads back as the same double, so 0.1 prints as
+    // "0.1", and it always uses a decimal point, whatever the locale.
+    return Sim::Json::Value(number).dump();
+}
+
+// An array as compact JSON. dump() alone would write the double 3 as "3.0", so finite doubles go
+// through NumberText, at every depth, and read as they do in a reply that is a single number.
+std::string ArrayText(const Sim::Json::Value& array)
+{
+    std::string text = "[";
+    bool first = true;
+    for (const auto& item : array) {
+        if (!first)
+            text += ',';
+        first = false;
+        if (item.is_array())
+            text += ArrayText(item);
+        else if (item.is_number_float() && std::isfinite(item.get<double>()))
+            text += NumberText(item.get<double>());
+        else
+            // Strings are escaped here, and NaN and infinity become null, which keeps the text JSON.
+            text += item.dump();
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
             case JS::Value::STRING: return Sim::Utf8(value->GetString());
             case JS::Value::INTEGER: return value->GetInteger();
             case JS::Value::UINTEGER: return value->GetUInteger();
+            // A whole double stays a double here; only ReplyText drops its fraction.
             case JS::Value::DOUBLE: return value->GetDouble();
             case JS::Value::BOOL: return value->GetBool();
             default: return nullptr;
@@ -122,6 +147,9 @@
         return NumberText(json.get<double>());
     if (json.is_null())
         return "";
+    if (json.is_array())
+        return ArrayText(json);
+    // Only a boolean is left, which prints as true or false.
     return json.dump();
 }
 
